The asset tests install a single package, the first of the catalogue, and compare it with the source tree. A fault in another package, in the replacement plate's package or in a guide would pass through installation unnoticed. Every listed package should be installed and compared with its committed file, and every guide installed and compared with its embedded resource. Each installed file should also be checked for being read-only.

The check for stray embedded files compares only totals, so a failure gives two numbers. It should name the files that are embedded without being listed, or listed but absent.

The installation test takes `Facts::catalogue().at(0)`, hands its resource to `overWriteWithoutAsking()` and compares the result with the file under `ASSETS_SOURCE_DIR`. That is a sound check for one package. The remaining plates of the catalogue get only the checks in `payloadIsStoredUncompressed()`, where the signature check looks at the first bytes. A package whose resource entry points at the wrong archive still begins with `PK\x03\x04`, so that check accepts it.

The replacement plate is in a weaker position still. It is installed and registered by every run although it is not in the catalogue, so even a loop over `Facts::catalogue()` would miss it. `payloadIsStoredUncompressed_data()` already deals with this by appending `Facts::replacementPlate()` to a copy of the list. The installation test and the listing of embedded files need the same combined list, so I move that step into a small file-local function, `embeddedPlates()`, and carry the explanation along with it.

I make the installation test data-driven instead of looping inside the test body. With a loop, the first failing `QCOMPARE` would return from the function and hide the state of every later file. With rows, each file reports on its own and the row name says which one it is. Each row also gets a fresh `TemporaryWinePrefix`, so nothing that one installation leaves behind can influence the next. The cost is one temporary prefix per file, which I accept for that independence.

The guides belong in the same test. The existing comment says that files copied out of the resources are read-only, and the controller's method takes a resource path and a destination folder without being tied to packages. `makeInstallation()` creates both the "Plates" and the "Help" folder, so the destination exists in either case. A row therefore carries the resource, the folder below the installation, and the path of the original to compare with.

The original differs between the two kinds. For a package it is the committed file in `PlateDefinitions`, as today. For a guide I use the embedded resource itself, because the test has no established source path for guides and I do not want to guess one. This means a guide row proves that the controller copies the bytes faithfully, and it does not prove that the right PDF was embedded. The comment above the test states this distinction, so that nobody reads more into a passing guide row than it shows.

One assumption needs checking when this is built: every package, including the replacement plate's, should lie directly in `PlateDefinitions`. It is probably so, since `packageResource()` is the same member function for all plates. If one were stored elsewhere, `expected.open()` would fail in that package's row, so the mistake would be easy to find.

The installed file's name now comes from the last section of the resource path, because a row can be a package or a guide. Suppose the first plate's resource is `:/assets/PlateDefinitions/a.zip`. Then `target` ends in `\Plates\`, the section after the last slash is `a.zip`, and the path to open is the same one that `plates + plate.packageFile` gives at present. For a second plate, `b.zip`, the present lines never install anything, while the new rows install it and compare it with the committed `b.zip`. The trailing backslash is still needed in the folder column, for the reason the existing comment gives.

The other weakness is in `unknownGuideIsNotEmbedded()`. It counts the files below `:/assets` and compares the count with the size of the catalogue, the number of guides and two extra files. Take three catalogue plates and two guides: the expected count is 3 + 1 + 2 + 1, which is 7. If a forgotten draft is embedded as well, the test fails with 8 against 7, and the maintainer has to search the resources for the extra file.

The count can also balance out. If a guide is dropped and a stray file is embedded in its place, the total is still 7 and this comparison passes. The missing guide would fail its own row in the payload test, but no check would mention the stray one. I therefore build the list of expected paths and strike off each path that the iterator returns. In this example `unlisted` then holds the stray path and `missing` holds the guide's path.

Two empty lists are at least as strict as the equal count. Each file found removes one expected entry or lands in `unlisted`, so when both lists end up empty, the number of files equals the number of listed paths. An empty `:/assets` leaves every expected path in `missing` and fails, just as a count of 0 does now. I collect all paths before checking, because returning at the first stray file would hide the others. `unlisted` is checked first, so when both lists have entries the message names the stray files, and the missing ones appear once those are gone.

The comparison relies on `Facts` and `QDirIterator` spelling a path in the same way. The iterator starts at `:/assets` and builds its paths from there, and the listed paths are already opened through `QFile`, so they start with a colon too. I expect them to match exactly, and a difference in spelling would show up as the same file in both lists. I see no need to normalise the paths beforehand.

The slot for the installation test gets a new name, since it no longer covers only packages, and the description at the top of the file has to mention the guides. The check for the misnamed guide stays as it is, and so does the check that an installed file lacks the owner's write permission, which now applies to every row. The expected names still come from `Facts`, so a plate or guide added there gets its installation row and its place in the expected list without further work here.

@@ -1,9 +1,9 @@
 /*
  * Checks what is embedded under :/assets. The packages, guides and logo must be stored
  * uncompressed and begin with the signature of their format, a package installed by the controller
- * must have the bytes of the one in the source tree, and nothing beyond the listed payload may be
- * embedded. The expected names come from Facts, so a plate added there is covered without a change
- * here.
+ * must have the bytes of the one in the source tree, a guide those of its resource, and nothing
+ * beyond the listed payload may be embedded. The expected names come from Facts, so a plate or a
+ * guide added there is covered without a change here.
  */
 #include "facts.h"
 #include "fileoperations/fileoperationscontroller.h"
@@ -15,6 +15,15 @@
 #include <QResource>
 #include <QTest>
 
+// The plates whose packages are embedded: the catalogue and the replacement plate, which is not in
+// the catalogue.
+static QList<Facts::Plate> embeddedPlates()
+{
+    QList<Facts::Plate> plates = Facts::catalogue();
+    plates << Facts::replacementPlate();
+    return plates;
+}
+
 class AssetsTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +31,8 @@
 private slots:
     void payloadIsStoredUncompressed_data();
     void payloadIsStoredUncompressed();
-    void installedPackageIsTheCommittedOne();
+    void installedFileHasTheOriginalBytes_data();
+    void installedFileHasTheOriginalBytes();
     void logoIsFullSize();
     void unknownGuideIsNotEmbedded();
 };
@@ -32,9 +42,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("magic");
 
-    QList<Facts::Plate> plates = Facts::catalogue();
-    // The replacement plate is not in the catalogue, so its package needs a row of its own.
-    plates << Facts::replacementPlate();
+    const QList<Facts::Plate> plates = embeddedPlates();
     for (const Facts::Plate &plate : plates) {
         const QString path = plate.packageResource();
         // The signature of a ZIP archive. The path doubles as the row name, so a failure names the
@@ -64,28 +72,50 @@
     QVERIFY(file.readAll().startsWith(magic));
 }
 
+void AssetsTest::installedFileHasTheOriginalBytes_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("original");
+
+    const QList<Facts::Plate> plates = embeddedPlates();
+    for (const Facts::Plate &plate : plates) {
+        const QString original = QStringLiteral(ASSETS_SOURCE_DIR)
+                + QStringLiteral("/PlateDefinitions/") + plate.packageFile;
+        QTest::newRow(qPrintable(plate.packageFile))
+                << plate.packageResource() << QStringLiteral("\\Plates\\") << original;
+    }
+    for (const QString &guide : Facts::guides()) {
+        const QString path = Facts::guideResources() + guide;
+        QTest::newRow(qPrintable(guide)) << path << QStringLiteral("\\Help\\") << path;
+    }
+}
+
 // The wizard installs the payload of src/assets byte for byte, read-only like every file copied out
-// of the resources.
-void AssetsTest::installedPackageIsTheCommittedOne()
+// of the resources. A package is compared with the file in the source tree, a guide with the
+// resource it is copied from.
+void AssetsTest::installedFileHasTheOriginalBytes()
 {
+    QFETCH(QString, resource);
+    QFETCH(QString, folder);
+    QFETCH(QString, original);
+
     TemporaryWinePrefix prefix;
     QVERIFY(prefix.isValid());
     QVERIFY(prefix.makeInstallation());
     // The trailing backslash lets the same string serve as the target folder and, with the file
     // name appended, as the path of the installed file.
-    const QString plates = TemporaryWinePrefix::installationFolder() + QStringLiteral("\\Plates\\");
+    const QString target = TemporaryWinePrefix::installationFolder() + folder;
 
     FileOperationsController controller;
     controller.setRunContext(prefix.runContext());
-    const Facts::Plate &plate = Facts::catalogue().at(0);
-    controller.overWriteWithoutAsking(plate.packageResource(), plates);
+    controller.overWriteWithoutAsking(resource, target);
 
-    QFile installed(prefix.native(plates + plate.packageFile));
-    QFile committed(QStringLiteral(ASSETS_SOURCE_DIR) + QStringLiteral("/PlateDefinitions/")
-                    + plate.packageFile);
+    QFile installed(prefix.native(target + resource.section(QLatin1Char('/'), -1)));
+    QFile expected(original);
     QVERIFY(installed.open(QIODevice::ReadOnly));
-    QVERIFY(committed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), committed.readAll());
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), expected.readAll());
     QVERIFY(!(installed.permissions() & QFile::WriteOwner));
 }
 
@@ -102,13 +132,23 @@
 
     // Nothing but the listed payload is embedded: the packages of the catalogue and of the
     // replacement plate, the guides and the logo.
-    int files = 0;
-    // The body counts the file that hasNext() has announced and the loop step then moves past it,
-    // so an empty folder gives 0.
-    for (QDirIterator it(QStringLiteral(":/assets"), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++files;
-    QCOMPARE(files, Facts::catalogue().size() + 1 + Facts::guides().size() + 1);
+    QStringList missing{Facts::logo()};
+    const QList<Facts::Plate> plates = embeddedPlates();
+    for (const Facts::Plate &plate : plates)
+        missing << plate.packageResource();
+    for (const QString &guide : Facts::guides())
+        missing << Facts::guideResources() + guide;
+
+    // Each file found is struck off, so what remains in the list is not embedded.
+    QStringList unlisted;
+    QDirIterator it(QStringLiteral(":/assets"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!missing.removeOne(path))
+            unlisted << path;
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(AssetsTest)
